The server status tests check less than the functions promise. Most HTTP phrases are only checked for not repeating the English name, so a lost status number would go unnoticed, as would a number on a cancelled login or failed encryption. German server text is tried for status-message only, although job-state-message and printer-state-message reach users too. A request is checked for German only in the locale the test happens to run in. Please have the tests cover these promises, including texts that are absent or that alone name a language, so that a regression shows up here.

The loop over HTTP statuses hands each phrase to `ExpectGerman` together with the English name, and that is the only check most of them get. Exact wording is pinned for 403, 401 and 426. If the phrase for 404 lost its "(HTTP 404)", the loop would still accept it, because the German text would still not contain the English name. The number is what somebody needs in order to look a problem up, so it deserves a check of its own.

The promise has two sides. A status that a server sends is said with its number, while libcups's own statuses, a cancelled login and a failed encryption, are said without one. The natural dividing line is `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, which is 1000, above any status a server sends. Below it, the loop requires "(HTTP n)" with the actual number, so 404 must yield a phrase containing "(HTTP 404)". I use contains rather than a comparison of the whole phrase, because a full table of expected sentences would only copy the implementation and would break with every improvement of the wording.

For the other side I name `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED` and `HTTP_STATUS_CUPS_PKI_ERROR` explicitly and require that their numbers do not appear. I do not extend this to everything from 1000 upwards, because the documented promise mentions just these two cases, and the test should not demand more than that. Next to it I pin one IPP text exactly, "Zugriff verweigert" for `IPP_STATUS_ERROR_FORBIDDEN`. It is the documented example, and it is the counterpart to the HTTP phrases that are already pinned.

The German text test puts only a status-message into the operation group. `GermanServerText` is also meant for job-state-message and printer-state-message, which a server places in the job and printer groups. A lookup limited to the operation group would pass today and still lose both of these. I therefore run every language case over a small table of name, group and German sentence. The sentences differ, so an answer that returned the wrong attribute would fail as well. The existing sentence about Auftrag #7 stays as the one for status-message, with its surrounding spaces, so trimming is still checked and now applies to all three texts.

The language table also lacks some combinations. It has an answer without a language, but only with a text that has none either. I add an answer without a language whose text says "de", which must be taken, and one whose text says "en", which must not. For the first, `GermanServerText(answer, "printer-state-message")` has to give "Papierfach 2 ist leer." although the answer itself names no language. A third case has both sides say "de". Together they show that the text's own language is enough to decide.

An absent text is an edge case that every caller probably meets, since servers may omit these messages. Before each text is added, the same answer is asked for it and must give an empty string. This costs one line, and it also covers answers in German, where it matters that the language alone does not produce a text.

The request check says it holds whatever the program's locale, but it only sees the language that `ippNewRequest` picks during that run. On a German machine the request could already say "de" before `AskInGerman` is called, and the check would then prove nothing. Switching the process locale inside the test is tempting, but libcups may keep its default language once it has determined it, and other tests could be affected. Instead I keep the plain request as one case and, for the others, set its attributes-natural-language to "en" or "fr-fr" with `ippSetString` before the call. Each must read "de" afterwards.

I also require that no second attributes-natural-language follows the first. Adding a German value beside the old one would leave the request ambiguous, and reading only the first attribute would not always reveal that. All of these expectations rest on the documented behaviour of the four functions, so they should hold without touching the program itself.

@@ -24,7 +24,12 @@
         const char *english = httpStatus(http_status_t(status));
         if (!english || QByteArray(english) == "Unknown") continue;
         ++named;
-        ExpectGerman(HttpStatusPhrase(status), english);
+        const QString phrase = HttpStatusPhrase(status);
+        ExpectGerman(phrase, english);
+        // a status that a server sends keeps its number, to look it up by
+        if (status < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) {
+            EXPECT_TRUE(phrase.contains(QStringLiteral("(HTTP %1)").arg(status))) << phrase.toStdString();
+        }
     }
     EXPECT_GT(named, 20);
     named = 0;
@@ -40,6 +45,11 @@
     EXPECT_EQ(HttpStatusPhrase(HTTP_STATUS_UNAUTHORIZED), QStringLiteral("verlangt eine Anmeldung (HTTP 401)"));
     EXPECT_EQ(HttpStatusPhrase(HTTP_STATUS_UPGRADE_REQUIRED),
               QStringLiteral("verlangt eine verschlüsselte Verbindung (HTTP 426)"));
+    // libcups's own statuses come from no server and carry no number
+    for (const http_status_t own : {HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED, HTTP_STATUS_CUPS_PKI_ERROR}) {
+        EXPECT_FALSE(HttpStatusPhrase(own).contains(QString::number(own))) << own;
+    }
+    EXPECT_EQ(IppStatusText(IPP_STATUS_ERROR_FORBIDDEN), QStringLiteral("Zugriff verweigert"));
 }
 
 // The answer's language decides, or the text's own where it has one.
@@ -51,6 +61,16 @@
     } cases[] = {
         {"de", nullptr, true}, {"de-ch", nullptr, true}, {"en", nullptr, false}, {"en-us", nullptr, false},
         {"en", "de", true},    {"de", "en", false},      {"", nullptr, false},
+        {"", "de", true},      {"", "en", false},        {"de", "de", true},
+    };
+    const struct {
+        const char *name;
+        ipp_tag_t group; // where a server says it
+        const char *german;
+    } texts[] = {
+        {"status-message", IPP_TAG_OPERATION, "Auftrag #7 ist nicht zur Authentifizierung angehalten."},
+        {"job-state-message", IPP_TAG_JOB, "Auftrag wartet auf Papier."},
+        {"printer-state-message", IPP_TAG_PRINTER, "Papierfach 2 ist leer."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + (c.text ? c.text : "-"));
@@ -58,16 +78,26 @@
         ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
         if (*c.answer)
             ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, c.answer);
-        ippAddString(answer, IPP_TAG_OPERATION, c.text ? IPP_TAG_TEXTLANG : IPP_TAG_TEXT, "status-message", c.text,
-                     " Auftrag #7 ist nicht zur Authentifizierung angehalten. ");
-        EXPECT_EQ(GermanServerText(answer, "status-message"),
-                  c.taken ? QStringLiteral("Auftrag #7 ist nicht zur Authentifizierung angehalten.") : QString());
+        for (const auto &t : texts) {
+            SCOPED_TRACE(t.name);
+            EXPECT_TRUE(GermanServerText(answer, t.name).isEmpty()); // not said yet
+            ippAddString(answer, t.group, c.text ? IPP_TAG_TEXTLANG : IPP_TAG_TEXT, t.name, c.text,
+                         (std::string(" ") + t.german + " ").c_str());
+            EXPECT_EQ(GermanServerText(answer, t.name), c.taken ? QString::fromUtf8(t.german) : QString());
+        }
         ippDelete(answer);
     }
-    // a request asks for German, whatever the program's locale
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    AskInGerman(request);
-    EXPECT_STREQ(ippGetString(ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE), 0, nullptr),
-                 "de");
-    ippDelete(request);
+    // a request asks for German and nothing else, whatever the program's locale
+    const char *const locales[] = {nullptr, "en", "fr-fr"}; // nullptr: the one the test runs in
+    for (const char *locale : locales) {
+        SCOPED_TRACE(locale ? locale : "-");
+        ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+        ipp_attribute_t *language = ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE);
+        if (locale) ippSetString(request, &language, 0, locale);
+        AskInGerman(request);
+        language = ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE);
+        EXPECT_STREQ(ippGetString(language, 0, nullptr), "de");
+        EXPECT_EQ(ippFindNextAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE), nullptr);
+        ippDelete(request);
+    }
 }
